The odd-name tests that are named after a path length do not run at that length. Folders go in front of the file only in whole blocks of 201 bytes, so with a short temporary folder the 300-byte case can stay under 260 bytes and the 4000-byte case can miss by well over a hundred. The length check is too wide to notice. These cases should use paths of exactly the length they state, wherever the temporary folder is, and the check should insist on it. Please also cover a 260-byte path, and test the folder building itself.

The cases called Path300Bytes and Path4000Bytes exist to show that the player copes with long paths, so the length is the whole point of them. The folder in front of the file comes from deepFolders, which appends a name of 200 'd' and a slash for as long as another 201 bytes still fit. It never fills what is left over. The final path can therefore be anything from 200 bytes short of the requested length up to that length, and which of these it is depends on how long the temporary folder's path happens to be.

Take a base of 20 bytes, which is probably close to what a temporary folder has. For Path300Bytes the file name is 13 bytes, so the first folder fits because 20 + 201 + 13 is 234, and a second does not because the total would be 435. The test then runs with a 234-byte path. For Path4000Bytes the name is 10 bytes, 19 folders fit, and the path ends at 3849 bytes. The first case matters more: 234 bytes is below 256 and 260, which are common sizes for a fixed path buffer, so the case named for 300 bytes would pass even if the player cut paths at one of those sizes.

The assertion in the test body does not catch this. ASSERT_NEAR allows 201 bytes either way, while the loop stops less than 201 bytes short, so falling short can never fail it. It only fails when the base and the name are by themselves more than 201 bytes too long. In effect the tolerance was fitted to the helper instead of to what the case name promises.

I could change the numbers in the table, for example ask for 500 to be sure of passing 300, but the real length would still move with the temporary folder and the names would still be untrue. Shorter folder names would shrink the error without removing it, and would add many levels for the 4000-byte path. Filling the remainder with one shorter folder gives the exact length and keeps the nesting about as deep as it is, so I do that.

The new loop counts the missing bytes, meaning the requested length minus the base and the file name. Each round takes up to 201 of them for a folder name and its slash. With the 20-byte base, Path300Bytes has 267 bytes missing: one full folder takes 201, and the other 66 become 65 'd' and a slash, so the path is 300 bytes. Path4000Bytes has 3970 missing, which is 19 full folders and one of 151 bytes with its slash, so the path is 4000 bytes.

One remainder needs care. If 202 bytes are missing, a full folder leaves a single byte, and that can only be a slash with no name before it. The path would then contain a double slash, or else be one byte short. So when a round would leave exactly one byte, it takes one byte less and the last folder becomes a single 'd' with its slash. When fewer than two bytes are missing from the start, no folder fits and the helper returns the base unchanged. In that case the path generally has the wrong length, and the assertion in the test reports it.

With exact lengths the assertion can become ASSERT_EQ on path.size() and c.pathBytes. That is strictly tighter than before. It can newly fail where the temporary folder is so long that the requested length cannot be reached, and I prefer that to a case that quietly tests something else. The comment on pathBytes says "give or take", which is no longer true, so it changes as well.

The neighbour file lies in the same folder and its name has 15 bytes, so its path is 4005 bytes in the longest case. That is still under the 4096 bytes Linux allows for a path including the terminator. Path300Bytes also goes through the Open dialog, and there more characters are typed than before. The time that typing may take should probably still suffice, but this has to be checked on the test X server.

I also add a Path260Bytes case, since 260 bytes is the first length that does not fit a 260-byte buffer together with its terminator. It leaves the dialog out, because the 300-byte case already covers typing a long path and the command line and play list are enough here.

The awkward remainders depend on the temporary folder, so the desktop cases would meet them only by chance. A plain test of deepFolders with a fixed base pins them down. It asks for 2, 3, 200 to 203, 402 to 404 and 3900 extra bytes, and checks the total length, the unchanged base, the closing slash, and that each folder name has between 1 and 200 bytes. It also checks that zero or one spare byte gives the base back. It needs no player and no window, so a failure there points straight at the helper.

@@ -4,6 +4,7 @@
 #include "platform/PathBytes.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,18 +18,30 @@
 
 const QString stopped = QStringLiteral("handleProc: libvlc_MediaPlayerStopped");
 
-// Folders of 200 'd' in front of the name until the whole path is about `bytes` long.
+// The longest folder name deepFolders makes; file systems commonly take up to 255 bytes.
+constexpr qsizetype longestFolder = 200;
+
+// Folders named with 'd's in front of the name, so that the whole path is exactly `bytes`
+// long. Where not even the shortest folder fits, the base comes back as it is.
 QByteArray deepFolders(const QByteArray& base, int bytes, const QByteArray& name) {
     QByteArray path = base;
-    while (path.size() + 201 + name.size() <= bytes)
-        path += QByteArray(200, 'd') + '/';
+    qsizetype missing = bytes - base.size() - name.size();
+    while (missing >= 2) {
+        // A folder's name and its slash. A single byte left over could hold no folder, so
+        // this one leaves two.
+        qsizetype step = std::min(missing, longestFolder + 1);
+        if (missing - step == 1)
+            --step;
+        path += QByteArray(step - 1, 'd') + '/';
+        missing -= step;
+    }
     return path;
 }
 
 struct OddName {
     const char* name;
     QByteArray file; // the file's name, as bytes
-    int pathBytes;   // 0: in the test's folder; else the path's length, give or take
+    int pathBytes;   // 0: in the test's folder; else the whole path's exact length
     bool relative;   // given on the command line relative to the working folder
     bool dialog;     // the Open dialog hands the name over as it is typed
 };
@@ -56,6 +69,28 @@
     QTemporaryDir dir;
 };
 
+// The length comes out exact whatever the base leaves to fill, also where full folders would
+// leave a single byte over.
+TEST(DeepFoldersTest, GiveThePathExactlyTheLengthAskedFor) {
+    const QByteArray base = "/tmp/t/";
+    const QByteArray name = "n.mp4";
+    const int bare = static_cast<int>(base.size() + name.size());
+    for (const int extra : {2, 3, 200, 201, 202, 203, 402, 403, 404, 3900}) {
+        SCOPED_TRACE(extra);
+        const QByteArray folder = deepFolders(base, bare + extra, name);
+        EXPECT_EQ(folder.size() + name.size(), bare + extra);
+        EXPECT_TRUE(folder.startsWith(base));
+        EXPECT_TRUE(folder.endsWith('/'));
+        const auto parts = folder.mid(base.size(), folder.size() - base.size() - 1).split('/');
+        for (const QByteArray& part : parts) {
+            EXPECT_GE(part.size(), 1);
+            EXPECT_LE(part.size(), longestFolder);
+        }
+    }
+    EXPECT_TRUE(deepFolders(base, bare, name) == base);
+    EXPECT_TRUE(deepFolders(base, bare + 1, name) == base);
+}
+
 // xdotool types only what the keyboard map can give, so the dialog gets ASCII names.
 // The name opened from the command line plays with the name in the title, the play list
 // walks from it to its neighbour and back, and the Open dialog opens it again.
@@ -70,7 +105,7 @@
     // Long too, so neither ends and moves on by itself between the steps.
     ASSERT_TRUE(copyTo(clipPath(QStringLiteral("long.mp4")), folder + "0-neighbour.mp4"));
     if (c.pathBytes != 0) {
-        ASSERT_NEAR(path.size(), c.pathBytes, 201);
+        ASSERT_EQ(path.size(), c.pathBytes);
     }
 
     const QString name = platform::pathForDisplay(platform::pathFromBytes(c.file));
@@ -108,6 +143,7 @@
                       OddName{"LeadingDashRelative", "-dash.mp4", 0, true, true},
                       OddName{"TitlePlaceholder", "a[*]b.mp4", 0, false, true},
                       OddName{"PercentEscape", "a%20b.mp4", 0, false, true},
+                      OddName{"Path260Bytes", "long-name.mp4", 260, false, false},
                       OddName{"Path300Bytes", "long-name.mp4", 300, false, true},
                       OddName{"Path4000Bytes", "\xe6\xb7\xb1\xe3\x81\x84.mp4", 4000, false, false}),
     caseName);
